The layout tests look for clipped texts on labels but not in the form's edit fields. A field that is too narrow or too flat for its number goes unnoticed as long as it stays inside the window and overlaps nothing. The number in such a field is what the user reads at the saw, so the fault search should report a clipped field by name and text, for inputs and results alike. It should also be shown to do so right at the limit. The design, scaled and fallback-font layouts should be checked with numbers in all six fields.

The fault search in `visibleFaults` goes through the form's direct children. The only branch that measures text is the cast to `QLabel`, and the comment above it says so: of the direct children, only labels have their text measured. A `QLineEdit` passes through the loop with its geometry checked against its siblings, but nothing asks whether its number can be read.

That gap matters because edits are not sized the way labels are. A label is as large as its caption, while an edit has a width scaled from the design and a height that follows its own font. A mistake in either value can clip a number without causing any overlap, so an empty fault list currently says less than the tests seem to claim.

Take `edDicke`, which shows "3,0" and is 49 by 24 pixels at the design size. Suppose the text's advance is w pixels and the field shrinks to w + 7 by 24. The field gets smaller in place, so it meets no sibling, and the present lines return an empty list. With the new branch the required width is w + 8, which exceeds w + 7, and the list holds exactly "edDicke clips 3,0". At w + 8 by 24 the list is empty again, because the comparison is a strict greater-than.

The 8 pixels are not a number I make up for the test. The form's layout header describes an edit as its text height plus 8 pixels of border and inner margin, which gives 24 for a text height of 16. I use the same allowance for the width, since the frame and inner margin also take space at the left and right. For the width this is my reading and not a documented rule, but the preset texts are short enough to leave ample room in a 49 pixel field.

For the height I use `textHeightOf` and not `QFontMetrics::height()`, which the label branch uses. The edit's height is defined from the height of "0" as Windows reports it, and Qt's own ascent and descent may round differently for the fallback font. Comparing the field with the measure it is built from keeps the check exact. With `fm.height()` plus 8, a correct DejaVu Sans layout could probably be reported as faulty by a pixel or two.

I considered using `sizeHint()`, as the radio buttons do. That does not work for a line edit, because its hint is meant for a generic run of characters and not for the text it holds, so the narrow fields of this form would probably be reported although their numbers fit. Measuring the actual text answers the question the test asks. The branch goes next to the one for labels and uses the same "clips" wording, so a failing test reads the same for both kinds of widget.

Measuring only the presets would still leave a weak spot. The height, width and fence fields start empty, and an empty text has an advance of zero, so any field at least 8 pixels wide would pass. I therefore fill the form with the worked example: the presets plus a height of 20 and a width of 100. The calculation header gives "37,88" for the fence with a decimal comma, and the helper checks that this text arrives, so a later change in the recalculation cannot silently leave the result field empty.

The values are typed through the fixture's `type`, after focus moves to the field. Calling `setText` on the widget would not do, because the window listens to `textEdited`, which Qt emits only for user edits, and no fence would be computed. Typing gives the real state that a user sees, with the disabled result fields written by the window itself.

A stricter search needs evidence that it can fail. One test takes `edDicke` and `edSchnitt`, an input and a result, and sets each to the smallest size that should hold its text, then to one pixel less in width, then to one pixel less in height. The first size must give no fault, and the other two must give exactly one. Each field returns to its design size before the next one is tried, so the two cases do not affect each other. The sizes come from the font in use, so no glyph width is written down as a constant.

A second test fills the form at the design size, checks that none of the six fields is empty, and expects no faults. The test for a text height of 20 starts from the filled form as well. There `edDicke` becomes 61 pixels wide while its height stays 24, since the font does not change, and the new branch accepts exactly that combination. I also make that check print its faults on failure, since a bare false would not say which field is affected, and I repeat the search after the layout returns to 16.

The fallback test also gets the filled form, before the font changes. DejaVu Sans has wider digits than Tahoma, so this is where a number is most likely to run out of room. The test still requires faults in the first layout and none after `layOutToFit`. The new branch can only add faults to the first list, so that assertion cannot become weaker. For the second list, "37,88" at 13 pixels should need roughly 45 pixels with the margin, which is below the 53 that the fence field has at the design size.

The check says that the text now in a field fits, and makes no promise about every number someone could type. A line edit scrolls, and a result in exponent notation will probably be wider than its field, so demanding room for that would contradict the design. The worked example is a realistic set-up whose texts follow from the documented calculation, which makes it a fair thing to pin down.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 namespace {
+
+// What an edit field needs beside its text, in each direction: its border and inner margin, the
+// same 8 px by which the layout makes an edit taller than its font.
+constexpr int fieldMargin = 8;
+
+// Types the worked example's height and width. With the presets for the thickness and the angle,
+// and the results written for them, every field then shows a number that can be measured.
+void fillTheFields(const MainWindow& form) {
+    form.edit("edHoehe")->setFocus();
+    MainWindow::type("20");
+    form.edit("edBreite")->setFocus();
+    MainWindow::type("100");
+    EXPECT_EQ(form.edit("edAnschlag")->text(), "37,88");
+}
 
 // Overlaps and clipped texts, found from the widgets themselves.
 QStringList visibleFaults(const QWidget* form) {
@@ -28,13 +42,20 @@
         for (int j = i + 1; j < children.size(); ++j)
             if (a->geometry().intersects(children[j]->geometry()))
                 faults << a->objectName() + " overlaps " + children[j]->objectName();
-        // Of the direct children only labels have their text measured, on one line in the label's
-        // own font, since a heading may be bold and so wider than the rest.
+        // Labels and edit fields have their text measured, on one line in the widget's own font,
+        // since a heading may be bold and so wider than the rest.
         if (auto* label = qobject_cast<const QLabel*>(a)) {
             const QFontMetrics fm(label->font());
             if (fm.horizontalAdvance(label->text()) > label->width() ||
                 fm.height() > label->height())
                 faults << a->objectName() + " clips " + label->text();
+        } else if (auto* field = qobject_cast<const QLineEdit*>(a)) {
+            // The height is held against textHeightOf, from which the layout makes it; Qt's own
+            // font height may be rounded differently.
+            const QFontMetrics fm(field->font());
+            if (fm.horizontalAdvance(field->text()) + fieldMargin > field->width() ||
+                teilwerk::ui::textHeightOf(field->font()) + fieldMargin > field->height())
+                faults << a->objectName() + " clips " + field->text();
         }
     }
     // The form must hold the group and both direction items under these names; their pointers are
@@ -118,6 +139,39 @@
         << visibleFaults(window.get()).join("; ").toStdString();
 }
 
+// The search itself: a field is reported from one pixel below what its text needs.
+TEST_F(WindowTest, TheFaultSearchReportsAFieldTooSmallForItsText) {
+    // An input and a result; the disabled field is measured like the other.
+    const std::pair<const char*, QString> presets[] = {{"edDicke", "3,0"}, {"edSchnitt", "4,24"}};
+    for (const auto& [name, text] : presets) {
+        SCOPED_TRACE(name);
+        QLineEdit* field = edit(name);
+        ASSERT_EQ(field->text(), text);
+        const QSize design = field->size();
+        const QSize smallest(QFontMetrics(field->font()).horizontalAdvance(text) + fieldMargin,
+                             teilwerk::ui::textHeightOf(field->font()) + fieldMargin);
+        const QStringList clipped{QString(name) + " clips " + text};
+
+        field->resize(smallest);
+        EXPECT_EQ(visibleFaults(window.get()), QStringList());
+        field->resize(smallest - QSize(1, 0));
+        EXPECT_EQ(visibleFaults(window.get()), clipped);
+        field->resize(smallest - QSize(0, 1));
+        EXPECT_EQ(visibleFaults(window.get()), clipped);
+        field->resize(design);
+    }
+}
+
+TEST_F(WindowTest, TheWorkedExampleFitsItsFieldsAtTheDesignSize) {
+    fillTheFields(*this);
+    // An empty field would pass the search without showing anything.
+    for (const char* name :
+         {"edDicke", "edHoehe", "edBreite", "edAnschlag", "edWinkel", "edSchnitt"})
+        EXPECT_FALSE(edit(name)->text().isEmpty()) << name;
+    EXPECT_TRUE(visibleFaults(window.get()).isEmpty())
+        << visibleFaults(window.get()).join("; ").toStdString();
+}
+
 TEST_F(WindowTest, HasTheDesignedTextsOrderAndSettings) {
     QStringList created;
     // children() lists direct children in creation order, which Qt's default Tab order also
@@ -171,6 +225,7 @@
 }
 
 TEST_F(WindowTest, ATextHeightOf20ScalesTheWindowAsTheWorkedExample) {
+    fillTheFields(*this);
     // The factor is 20 / 16 = 1.25, with halves rounded up: 354 becomes 442.5, then 443, and the
     // left edge 290 becomes 362.5, then 363.
     teilwerk::ui::layOut(window.get(), window->layoutData(), 20);
@@ -181,16 +236,21 @@
     EXPECT_EQ(dicke.height(), 24); // follows the unchanged font, not the scale
     EXPECT_EQ(find<QWidget>("rgRichtung")->geometry(), QRect(20, 60, 131, 80));
     EXPECT_EQ(item("rbRechts")->geometry(), QRect(10, 48, 119, 26));
-    EXPECT_TRUE(visibleFaults(window.get()).isEmpty());
+    EXPECT_TRUE(visibleFaults(window.get()).isEmpty())
+        << visibleFaults(window.get()).join("; ").toStdString();
 
     // A second call must not scale on top of the first: at 16 the factor is 1, and the design
     // sizes have to come back exactly.
     teilwerk::ui::layOut(window.get(), window->layoutData(), 16); // back to the design
     EXPECT_EQ(window->size(), QSize(354, 242));
     EXPECT_EQ(edit("edDicke")->geometry(), QRect(290, 45, 49, 24));
+    EXPECT_TRUE(visibleFaults(window.get()).isEmpty())
+        << visibleFaults(window.get()).join("; ").toStdString();
 }
 
 TEST_F(WindowTest, AWiderFallbackFontMakesTheLayoutGrowUntilNothingOverlaps) {
+    // The fallback's digits are wider too, so the fields are to hold numbers while it is tried.
+    fillTheFields(*this);
     QFont fallback("DejaVu Sans");
     fallback.setPixelSize(13);
     window->setFont(fallback);
